The municipal services registry gives users no help text. "Seq" and "Código" are easy to confuse, nothing says that a municipality is identified together with its state, and the text limits are not stated. Give the menu entry and each field of the form a short hint in Portuguese that explains this. The State and Municipality hints must stay in place when the dictionary dresses those fields.

The action gets a category, a caption, a menu index and the HTTP flag, but no `Hint`, so that string stays empty. The six fields carry a `DisplayLabel` and their editing properties, and none of them sets a `Hint` either. A user who opens the form sees "Seq" beside "Código" with no explanation of which number belongs to the registry and which one belongs to the service-tax system. The link for `CODIGOMUNIC` uses `SiglaEstado;CodigoMunic`, so the state matters to that lookup, yet the form never says so.

Both `TnAction` and the field properties already have a `Hint`, so plain text in this resource is enough and no event handler is needed. I prefer fixed strings next to each label to longer labels, because a label probably also serves as a grid heading and should stay short. For the two text fields I state the limits of 15 and 250 characters. `TnStringField` keeps a longer text whole and refuses it only at post, so it helps to know the limit while typing. The numbers repeat the field sizes, but they sit in the same entry, where whoever changes one will see the other.

The delicate case is the pair of fields that name a dictionary entry, `SIGLAESTADO` and `CODIGOMUNIC`. Dressing copies every property that the entry sets, even over a value given here, except the names listed in the field's own `DicListaProperty`. Without that list, a hint in the dictionary would replace the one in this resource. I therefore set `DicListaProperty` to "Hint" on these two fields only. The remaining properties of the entry are still copied as they are today. If either entry does define a hint, users will see the new text instead of it, which is intended, because the general entry probably says nothing about how state and municipality depend on each other here.

Take `SIGLAESTADO` with a dictionary entry whose hint is "UF". Under the present lines the dressed field shows "UF", and with no hint in the entry it shows an empty string. Under the new lines it shows "Estado do município; preencha antes do Município" in both cases. For `CODIGO`, which names no entry, the hint goes from empty to a sentence that ends in "com até 15 caracteres". Labels, required flags, ranges and controls keep their values, and the designated initialisers have to follow the declaration order, so `Hint` comes after `DisplayLabel` and before `MaxLength` and `Required`.

The hints of `ID` and `TIPO` say that the value does not change once saved. These two fields form the primary key, and the base module refuses a changed key when the resource forbids it; this resource does forbid it, since `PodeAlterarChave` is false. A test should pin down that the action and all six fields have a non-empty hint. It should also dress the state and municipality fields from an entry that sets a hint and another property, and expect only the other property to be taken over.

@@ -18,6 +18,7 @@
   TnAction* a = CriarAction(AActionList, AOnExecute);
   a->Category = "01 Cadastros\\80 Federais, Estaduais e Municipais";
   a->Caption = "Serviços Municipais";
+  a->Hint = "Cadastro dos códigos de serviço municipais por sistema de ISS";
   // The ISS system configuration uses the same category with index 90, so the two indexes have to
   // stay distinct.
   a->MenuIndex = 80;
@@ -78,19 +79,32 @@
       .Campos =
           {
               {"TnSmallIntField", "ID", 0, 0, pfDefault,
-               {.DisplayLabel = "Seq", .Required = true, .MinValue = 1, .MaxValue = 32767, .AutoIncrementar = true}},
+               {.DisplayLabel = "Seq",
+                .Hint = "Número que, junto com o Sistema ISS, identifica o registro; não muda depois de gravado",
+                .Required = true, .MinValue = 1, .MaxValue = 32767, .AutoIncrementar = true}},
               {"TnSmallIntField", "TIPO", 0, 0, pfDefault,
-               {.DisplayLabel = "Sistema ISS", .Required = true, .TipoControle = TnTipoControle::ntcComboBox,
+               {.DisplayLabel = "Sistema ISS",
+                .Hint = "Sistema de ISS a que o código se destina; não muda depois de gravado",
+                .Required = true, .TipoControle = TnTipoControle::ntcComboBox,
                 .NomesValores = kSistemasISS}},
-              {"TnStringField", "CODIGO", 15, 0, pfDefault, {.DisplayLabel = "Código"}},
-              {"TnStringField", "DESCRICAO", 250, 0, pfDefault, {.DisplayLabel = "Descrição"}},
+              {"TnStringField", "CODIGO", 15, 0, pfDefault,
+               {.DisplayLabel = "Código",
+                .Hint = "Código do serviço no Sistema ISS escolhido, com até 15 caracteres"}},
+              {"TnStringField", "DESCRICAO", 250, 0, pfDefault,
+               {.DisplayLabel = "Descrição", .Hint = "Descrição do serviço, com até 250 caracteres"}},
+              // The two fields below are dressed from the dictionary; DicListaProperty keeps the entry
+              // from replacing the hint given here.
               {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault,
-               {.Dicionario = "SIGLAESTADO", .DisplayLabel = "Estado", .TipoControle = TnTipoControle::ntcLinkEdit,
+               {.Dicionario = "SIGLAESTADO", .DicListaProperty = "Hint", .DisplayLabel = "Estado",
+                .Hint = "Estado do município; preencha antes do Município",
+                .TipoControle = TnTipoControle::ntcLinkEdit,
                 .CharCase = TnCharCase::ecUpperCase, .LinkKeyFields = "SiglaEstado",
                 .LinkLookupCadastro = "nVevDMEstado", .LinkLookupDataSetNome = "nVevDCEstado",
                 .LinkLookupKeyFields = "SiglaEstado"}},
               {"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault,
-               {.Dicionario = "CODIGOMUNIC", .DisplayLabel = "Município", .MaxLength = 4,
+               {.Dicionario = "CODIGOMUNIC", .DicListaProperty = "Hint", .DisplayLabel = "Município",
+                .Hint = "Código do município no Estado informado; o mesmo número em outro estado é outro município",
+                .MaxLength = 4,
                 .TipoControle = TnTipoControle::ntcLinkEdit, .LinkKeyFields = "SiglaEstado;CodigoMunic",
                 .LinkLookupCadastro = "nVevDMMunicipio", .LinkLookupDataSetNome = "nVevDCMunicipio",
                 .LinkLookupKeyFields = "SiglaEstado;CodigoMunic"}},
